The text wizard record tests look at only a sample of its settings. The new-record check passes over the fillet settings, the gaps and the text node state, and judges the three face switches by their sum. The copy and group tests give only a few settings values of their own, so a setting lost on the way goes unnoticed. Please have the tests check all the wizard settings in new records, in direct copies and in records that come along with a copied group, so that regenerated text cannot silently fall back to defaults.

The record exists so that generated text can be edited and regenerated later. A setting that is lost when a record or its group is copied therefore does real damage: the user gets different text with no error at all. The tests should make such a loss visible, and at present they do so for only part of the record.

The new-record test checks the depth, the precision, the justification, the dance settings, the three scale factors and the font face name. It has no check for the material index, the four fillet members, the start mode, the two gaps, the text node scale or the text node state. The declaration gives each of those an initial value too, so there is something definite to compare against.

The face switches have a weakness of their own. The test adds m_frontFaces, m_sideFaces and m_backFaces and expects 3, and its comment admits that this works only if each of them holds 0 or 1. A record with 3, 0 and 0 gives the same sum and passes, although two of its faces are off. Three separate comparisons with 1 remove that assumption.

The copy test has a less obvious gap. Its source differs from a new record in the text, the depth, the whole-text dance and two font members, plus some builder state. Every other setting still has its initial value, and the copy starts from the same initial values. If the copy constructor skipped one of them, source and copy would agree anyway.

Take m_filletSize as an example. Under the present lines the source holds 0 and a copy that forgot the member also holds 0, so IsSameAs has nothing to notice. With the new setup the source holds 16, a copy that forgot it holds 0, and the comparison fails with the name filletSize in the message. In the same way m_horizontalGap becomes 24.5 in the source instead of staying at 0.

The obvious small repair is to assign more members in the copy test and keep relying on IsSameAs. I don't want to rest everything on that, because the function answers whether two records count as the same, with its own idea of what matters. A member missing from both the copy and the comparison would still slip through. So I compare the members directly and keep the IsSameAs check beside them.

Filling, checking initial values and comparing all need the same list of members. Three handwritten lists would drift apart, and a member that is filled but never compared is exactly the kind of gap I am closing. I put the integer and double settings into two tables that hold a name, a pointer to member and the initial value, and all three helpers loop over them. A new setting then needs a single table row. The arrays, the strings, the font and the text node state don't fit such a row, so the helpers treat them one by one.

FillSettings counts upwards from 11 for the integers and from 20.5 for the doubles. Those values are above every initial value in the tables, and no two members in a table share one, so a copy that mixes up two members fails just like one that drops a member. Many of these numbers are not choices that the wizard offers, for instance a precision of 12. That should be harmless, since the tests only copy and compare the record and never build text from it.

The helper keeps "Serif" and -16 for the font, because the copy test goes on to check those two values by name. It also moves the first texture transform's centre to 0.25, which brings the embedded appearance into the comparison. I leave the texture URL alone, since copying a texture reloads its image and these tests have no need to go there.

The split lines and the per-letter values stay out of the helpers. The copy constructor is documented as leaving them behind, and the copy test sets them on the source on purpose. For a new record I check them directly instead: an empty list, a null pointer and a count of 0. The record built from an appearance gets the same initial-value check as a plain one, because only its look should differ.

For the comparison I add two records that are filled alike and must be the same, and a fresh record that must differ from a filled one whichever side asks. This shows that equality also holds away from the initial values. I don't add a separate change for each remaining member to the loop above, because which members IsSameAs weighs, and how, would first have to be checked in its implementation.

In the group test only the text is set and checked, so the record is cloned with almost nothing to lose. I fill the record, clone the group, and then delete the original group before looking at the settings. The copied record must therefore stand on its own, because the original record belongs to the deleted group. The expected values come from a second record filled the same way, so the test never reads freed memory. The pointer comparison with the old record happens before that deletion.

CopyFrom is tested here only with a source that has no record, where the target must end up with none. The opposite case matters as much: the target has a record and the source has a different one. Under the new lines the target starts with initial settings and copies from the cloned group, and must then hold a record of its own with every filled value. If CopyFrom kept the old record, the material index would read 0 instead of 11. I also require a separate texture transform, because two records that own the same layer would probably delete it twice.

None of the existing checks becomes weaker. The individual default checks move into the tables with the same values, the sum of 3 becomes three checks for 1, and the check for the text "Hi" becomes a comparison of the whole record, text included. The only new include is cstdint, for the type of the integer members. Each table-driven failure prints the member's name, so the loops cost nothing in readability when something breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,23 +13,105 @@
 
 namespace {
 
+// The record's plain settings with the values of a new record. The helpers below fill, check and
+// compare through these tables, so a setting listed here takes part in all three.
+const struct {
+  const char* name;
+  std::int32_t CTextWizardData::*member;
+  std::int32_t initial;
+} kIntegerSettings[] = {
+    {"materialIndex", &CTextWizardData::m_materialIndex, 0},
+    {"precision", &CTextWizardData::m_precision, 1},
+    {"makeFillet", &CTextWizardData::m_makeFillet, 0},
+    {"filletShape", &CTextWizardData::m_filletShape, 0},
+    {"filletSide", &CTextWizardData::m_filletSide, 0},
+    {"filletSize", &CTextWizardData::m_filletSize, 0},
+    {"justification", &CTextWizardData::m_justification, 1},
+    {"lettersAsFaceSets", &CTextWizardData::m_lettersAsFaceSets, 0},
+    {"characterDance", &CTextWizardData::m_characterDance, 1},
+    {"characterDanceType", &CTextWizardData::m_characterDanceType, 6},
+    {"startMode", &CTextWizardData::m_startMode, 0},
+    {"wholeTextDanceType", &CTextWizardData::m_wholeTextDanceType, 0},
+    {"wholeTextDance", &CTextWizardData::m_wholeTextDance, 0},
+    {"frontFaces", &CTextWizardData::m_frontFaces, 1},
+    {"sideFaces", &CTextWizardData::m_sideFaces, 1},
+    {"backFaces", &CTextWizardData::m_backFaces, 1},
+};
+const struct {
+  const char* name;
+  double CTextWizardData::*member;
+  double initial;
+} kDoubleSettings[] = {
+    {"depth", &CTextWizardData::m_depth, 0.2},
+    {"staggerDelay", &CTextWizardData::m_staggerDelay, 0.5},
+    {"characterDancePeriod", &CTextWizardData::m_characterDancePeriod, 4.0},
+    {"wholeTextDancePeriod", &CTextWizardData::m_wholeTextDancePeriod, 12.0},
+    {"horizontalGap", &CTextWizardData::m_horizontalGap, 0.0},
+    {"verticalGap", &CTextWizardData::m_verticalGap, 0.0},
+    {"textNodeLength", &CTextWizardData::m_textNodeLength, 0.0},
+};
+
+CTextureTransform* FirstTransform(CTextWizardData& w) {
+  return static_cast<CTextureTransform*>(w.m_appearance.m_TextureTransforms.GetHead());
+}
+
+// Gives the settings values that a new record does not have and that differ from each other, so a
+// lost or mixed-up member shows. They need not be values that the wizard offers.
+void FillSettings(CTextWizardData& w) {
+  std::int32_t integer = 11;
+  for (const auto& s : kIntegerSettings) w.*s.member = integer++;
+  double number = 20.5;
+  for (const auto& s : kDoubleSettings) w.*s.member = number++;
+  for (int i = 0; i < 3; ++i) w.m_scale[i] = 30.5 + i;
+  for (int i = 0; i < 2; ++i) w.m_textNodeScale[i] = 40.5 + i;
+  w.m_textNodeState.m_nMode = 50;
+  for (int i = 0; i < 4; ++i) w.m_textNodeState.m_Values[i] = 51 + i;
+  w.m_textNodeState.m_strFirst = "first";
+  w.m_textNodeState.m_strSecond = "second";
+  w.m_text = "Two words";
+  std::strcpy(w.m_font.lfFaceName, "Serif");
+  w.m_font.lfHeight = -16;
+  FirstTransform(w)->m_Center[0] = 0.25;
+}
+
+void ExpectInitialSettings(const CTextWizardData& w) {
+  for (const auto& s : kIntegerSettings) EXPECT_EQ(w.*s.member, s.initial) << s.name;
+  for (const auto& s : kDoubleSettings) EXPECT_DOUBLE_EQ(w.*s.member, s.initial) << s.name;
+  for (double s : w.m_scale) EXPECT_DOUBLE_EQ(s, 1.0);
+  for (double s : w.m_textNodeScale) EXPECT_DOUBLE_EQ(s, 1.0);
+  EXPECT_EQ(w.m_textNodeState.m_nMode, 0);
+  for (std::int32_t v : w.m_textNodeState.m_Values) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(w.m_textNodeState.m_strFirst.IsEmpty());
+  EXPECT_TRUE(w.m_textNodeState.m_strSecond.IsEmpty());
+  EXPECT_TRUE(w.m_text.IsEmpty());
+  EXPECT_EQ(w.m_font.lfFaceName[0], '\0');
+}
+
+// Compares member by member, without the help of IsSameAs.
+void ExpectSameSettings(CTextWizardData& got, CTextWizardData& want) {
+  for (const auto& s : kIntegerSettings) EXPECT_EQ(got.*s.member, want.*s.member) << s.name;
+  for (const auto& s : kDoubleSettings) EXPECT_DOUBLE_EQ(got.*s.member, want.*s.member) << s.name;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got.m_scale[i], want.m_scale[i]) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(got.m_textNodeScale[i], want.m_textNodeScale[i]) << i;
+  const CTextNodeState& gotState = got.m_textNodeState;
+  const CTextNodeState& wantState = want.m_textNodeState;
+  EXPECT_EQ(gotState.m_nMode, wantState.m_nMode);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gotState.m_Values[i], wantState.m_Values[i]) << i;
+  EXPECT_STREQ(gotState.m_strFirst.GetString(), wantState.m_strFirst.GetString());
+  EXPECT_STREQ(gotState.m_strSecond.GetString(), wantState.m_strSecond.GetString());
+  EXPECT_STREQ(got.m_text.GetString(), want.m_text.GetString());
+  EXPECT_STREQ(got.m_font.lfFaceName, want.m_font.lfFaceName);
+  EXPECT_EQ(got.m_font.lfHeight, want.m_font.lfHeight);
+  EXPECT_DOUBLE_EQ(FirstTransform(got)->m_Center[0], FirstTransform(want)->m_Center[0]);
+}
+
 TEST(TextWizardData, NewRecordHasTheWizardsDefaults) {
   CTextWizardData w;
   EXPECT_EQ(w.m_nNodeKind, kNodeWizardData);
-  EXPECT_DOUBLE_EQ(w.m_depth, 0.2);
-  EXPECT_EQ(w.m_precision, 1);
-  EXPECT_EQ(w.m_justification, 1);
-  EXPECT_EQ(w.m_characterDance, 1);
-  EXPECT_EQ(w.m_characterDanceType, 6);
-  EXPECT_DOUBLE_EQ(w.m_staggerDelay, 0.5);
-  EXPECT_DOUBLE_EQ(w.m_characterDancePeriod, 4.0);
-  EXPECT_EQ(w.m_wholeTextDance, 0);
-  EXPECT_DOUBLE_EQ(w.m_wholeTextDancePeriod, 12.0);
-  // One sum covers the three face switches: if each holds 0 or 1, a total of 3 means that all are
-  // on.
-  EXPECT_EQ(w.m_frontFaces + w.m_sideFaces + w.m_backFaces, 3);
-  for (double s : w.m_scale) EXPECT_DOUBLE_EQ(s, 1.0);
-  EXPECT_EQ(w.m_font.lfFaceName[0], '\0');
+  ExpectInitialSettings(w);
+  EXPECT_TRUE(w.m_textLines.IsEmpty());
+  EXPECT_EQ(w.m_letterValues, nullptr);
+  EXPECT_EQ(w.m_letterValueCount, 0);
   EXPECT_EQ(w.m_appearance.GetParent(), &w);
   EXPECT_FALSE(w.IsChildNode());
   CString name;
@@ -81,16 +164,19 @@
     c.change(changed);
     EXPECT_FALSE(a.IsSameAs(&changed)) << c.what;
   }
+  // Equality also holds away from the initial values, and a difference shows from either side.
+  CTextWizardData filled, alike, fresh;
+  FillSettings(filled);
+  FillSettings(alike);
+  EXPECT_TRUE(filled.IsSameAs(&alike));
+  EXPECT_FALSE(filled.IsSameAs(&fresh));
+  EXPECT_FALSE(fresh.IsSameAs(&filled));
 }
 
 TEST(TextWizardData, CopyOwnsItsAppearanceAndLeavesTheBuilderState) {
   CTextWizardData source;
-  source.m_text = "Zorv";
-  source.m_depth = 0.7;
-  source.m_wholeTextDance = 1;
-  std::strcpy(source.m_font.lfFaceName, "Serif");
-  source.m_font.lfHeight = -16;
-  source.m_textLines.AddTail("Zorv");
+  FillSettings(source);
+  source.m_textLines.AddTail("Two words");
   // Builder state that the copy must not take over: it starts with a null pointer and count 0, so
   // the two records never point at the same array.
   source.m_letterValues = new double[2]{1, 2};
@@ -104,6 +190,7 @@
   // Equality holds although the source has split lines and the copy has none, so the empty list
   // needs its own check below.
   EXPECT_TRUE(copy.IsSameAs(&source));
+  ExpectSameSettings(copy, source);
   EXPECT_STREQ(copy.m_font.lfFaceName, "Serif");
   EXPECT_EQ(copy.m_font.lfHeight, -16);
   EXPECT_TRUE(copy.m_textLines.IsEmpty());
@@ -125,17 +212,19 @@
   // came from this appearance.
   static_cast<CTextureTransform*>(look.m_TextureTransforms.GetHead())->m_Scale[0] = 3;
   CTextWizardData fromLook(&look);
+  // Only the look comes from outside; the settings are those of any new record.
+  ExpectInitialSettings(fromLook);
   EXPECT_DOUBLE_EQ(static_cast<CTextureTransform*>(fromLook.m_appearance.m_TextureTransforms.GetHead())->m_Scale[0],
                    3);
   EXPECT_NE(fromLook.m_appearance.m_TextureTransforms.GetHead(), look.m_TextureTransforms.GetHead());
 }
 
 TEST(TextWizardData, CopiedGroupCopiesItsRecord) {
-  CGroup group;
+  auto group = std::make_unique<CGroup>();
   auto* record = new CTextWizardData;
-  record->m_text = "Hi";
-  group.SetWizardData(record);
-  std::unique_ptr<CNode__> copy(CloneNode(&group, nullptr, 0));
+  FillSettings(*record);
+  group->SetWizardData(record);
+  std::unique_ptr<CNode__> copy(CloneNode(group.get(), nullptr, 0));
   // The dynamic_cast gives null both for a missing record and for one of another class, so the
   // assertion after it covers both cases.
   auto* copied = dynamic_cast<CTextWizardData*>(static_cast<CGroup*>(copy.get())->m_pTextWizard);
@@ -144,7 +233,12 @@
   // The copied record must point to the new group; a parent left at the old group would dangle
   // once that group is gone.
   EXPECT_EQ(copied->GetParent(), copy.get());
-  EXPECT_STREQ(copied->m_text.GetString(), "Hi");
+  // The old group takes its record with it, so the copied settings must stand on their own. A
+  // second record filled alike supplies the expected values.
+  group.reset();
+  CTextWizardData expected;
+  FillSettings(expected);
+  ExpectSameSettings(*copied, expected);
   // CopyFrom replaces a record the target had.
   CGroup other;
   other.SetWizardData(new CTextWizardData);
@@ -153,6 +247,15 @@
   // than keep it.
   other.CopyFrom(&plain);
   EXPECT_EQ(other.m_pTextWizard, nullptr);
+  // A source with a record gives the target a copy of it in place of the target's own, which holds
+  // the initial settings here and so would fail the comparison.
+  other.SetWizardData(new CTextWizardData);
+  other.CopyFrom(static_cast<CGroup*>(copy.get()));
+  auto* taken = dynamic_cast<CTextWizardData*>(other.m_pTextWizard);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(taken, copied);
+  EXPECT_NE(FirstTransform(*taken), FirstTransform(*copied));
+  ExpectSameSettings(*taken, expected);
 }
 
 // The sizes are passed as picture width and height, then view width and height. The ratio r is the
